The event sink tests connect with an empty interface text every time, so nothing checks that a caller can ask for a particular event interface, or that asking for a missing one connects nothing. The tests' own handler takes one argument, so two-argument handlers are only exercised through the window's status bar. Please cover named interfaces, the argument order and count for handlers, a replaced handler no longer running, the status left by registering without a connection, and registration going to the newest connection of an object. Existing cases must keep their expectations.

The connection table in the EventSink test varies the points a control offers, the answer to `Advise` and the cookie. It does not vary the interface asked for, because the loop calls `ConnectEvents(&control, "")` for each row. `ConnectEvents` also accepts the text of an interface identifier and should then advise on that interface. If that branch always picked the `IDispatch` point, or fell back to it, this table would still pass.

A row makes the gap concrete. Take a control with an `IDispatch` point first and an `IPropertyNotifySink` point second, both answering `S_OK` with cookie 7. With the present call the text is empty, so the `IDispatch` point at index 0 gets the sink. When the row carries the `IPropertyNotifySink` identifier and the loop passes it on, the expected index is 1. I put `IDispatch` first on purpose: the named point is then neither the default choice nor the first one, so the row can only pass if the name is honoured.

The second new row offers just an `IDispatch` point and names `IPropertyNotifySink`. Here `chosen` is -1, so the two tables must not grow. The preference for `IDispatch`, and then for the first point, belongs to the empty text, and a caller who names an interface should not silently get events from another one. I leave malformed identifier text out, because I would have to check how the program parses it before fixing an expectation.

For the table I add a `named` member with an empty default at the end of `Row`. The five present rows then stay as they are written and still pass the empty text. A separate test for named interfaces would repeat the table-size check and the check of the newest sink, so another column is the smaller choice. The comment above the table says that the `IDispatch` point wins even when it is second, which now holds only when no interface is named, so I reword it.

Handlers are the other half. `Record` takes one `VARIANT*`, and `RegisterEventHandler` also accepts routines with two. An event's arguments arrive in `rgvarg` with the last one first, while a handler is meant to get them in declared order. I therefore want a recorder with two parameters whose output shows which value came first. `RecordBoth` writes the progress, " of " and the maximum, so `rgvarg` holding 30 and then 3 must come out as "3 of 30 ". A sink that forgot to reverse the arguments would give "30 of 3 ".

`RecordBoth` reads its arguments through `VariantNumber` rather than `ArgumentText`. `ArgumentText` would also pin the type number under which an integer reaches the handler, and this check is about order and count. `VariantNumber` is the program's own number reading, so it makes no further claim. The values are small whole numbers, so `std::lround` only serves to keep decimals out of the text.

The new test registers different handlers for event 108 on one connection in turn. `RecordBoth` gets two arguments and then one, and the second case must deliver nothing, because a two-parameter routine cannot safely run with one argument. `Record` then takes its place and gets the same two arguments. Nothing may be delivered there either, and if `RecordBoth` were still bound, "3 of 30 " would appear. Finally `Record` gets a null `BSTR` and must write "1:0 ", the result the window test already expects for the same value. That value also means the new test allocates no string that it has to free.

Before connecting, the test registers a handler and expects `LastStatus` to be `kNoConnectionStatus`. The present table only shows that nothing is added in that situation, not which status the caller finds. The status is read directly after the registration, before `HasEventConnection` is asked, so that no other call can come between the two.

The last part connects the same object a second time. The fake point keeps the sink from the latest `Advise`, so I save the older sink first and then compare the two. `RecordBoth` registered after that must run for the newer sink, while the older one must still answer a null `BSTR` with "1:0 " through `Record`. Checking both sides matters: a registration that went to the older connection would fail on both, and one that reached both connections would fail on the older sink.

Both tests now need to fire events at a sink, so I move the construction of `DISPPARAMS` and the `Invoke` call into one helper, `Fire`. It clears `delivered` first and returns what was recorded, which suits the new expectations. In the window test the clearing moves from the top of the loop to just before `Invoke`. Between those two points the loop only builds the `given` text, so the result is the same. The status bar comparison and the check that the argument is left as it came remain in place.

@@ -152,10 +152,25 @@
     return control;
 }
 
-std::string delivered;  // what Record was given, in order
+std::string delivered;  // what the two handlers below were given, in order
 // Installed as an event handler; it keeps the type and value of each argument it gets, each
 // followed by a space.
 void Record(VARIANT* text) { delivered += ArgumentText(*text) + " "; }
+// The same for an event with two numbers, in the order the handler gets them: "3 of 30 ".
+void RecordBoth(VARIANT* progress, VARIANT* maximum)
+{
+    delivered += std::to_string(std::lround(VariantNumber(*progress))) + " of " +
+                 std::to_string(std::lround(VariantNumber(*maximum))) + " ";
+}
+
+// Fires event id at sink, the arguments given last first as in rgvarg; answers what was delivered.
+std::string Fire(IDispatch* sink, DISPID id, std::vector<VARIANT>& arguments)
+{
+    delivered.clear();
+    DISPPARAMS fired = {arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &fired, nullptr, nullptr, nullptr);
+    return delivered;
+}
 
 }  // namespace
 
@@ -193,22 +208,27 @@
 TEST(EventSink, ConnectsToTheDispatchPointElseToTheFirstAndTakesHandlersOnlyWhenConnected)
 {
     // chosen is the index of the point expected to hold the sink, or -1 when nothing should
-    // connect. The IDispatch point wins even when it is second, and the first point serves when
-    // there is no IDispatch point. No points, a failing Advise or a zero cookie connect nothing.
-    struct Row { std::vector<IID> points; HRESULT advise; DWORD cookie; int chosen; };
+    // connect. With no interface named, the IDispatch point wins even when it is second, and the
+    // first point serves when there is no IDispatch point. No points, a failing Advise or a zero
+    // cookie connect nothing. A named interface is taken before IDispatch, and nothing stands in
+    // for it when the control lacks it.
+    const char* const propertyNotifySink = "{9BFBBC02-EFF1-101A-84ED-00AA00341D07}";
+    struct Row { std::vector<IID> points; HRESULT advise; DWORD cookie; int chosen; const char* named = ""; };
     const Row rows[] = {
         {{IID_IPropertyNotifySink, IID_IDispatch}, S_OK, 7, 1},
         {{IID_IPropertyNotifySink, IID_IUnknown}, S_OK, 7, 0},
         {{}, S_OK, 7, -1},
         {{IID_IDispatch}, E_FAIL, 7, -1},
         {{IID_IDispatch}, S_OK, 0, -1},
+        {{IID_IDispatch, IID_IPropertyNotifySink}, S_OK, 7, 1, propertyNotifySink},
+        {{IID_IDispatch}, S_OK, 7, -1, propertyNotifySink},
     };
     for (const Row& row : rows) {
         FakeControl& control = ControlWithPoints(row.points, row.advise, row.cookie);
         // ConnectEvents and RegisterEventHandler each add one entry only when the connection is
         // made, so the two tables together grow by 2 or by 0.
         size_t before = ConnectionTable.size() + HandlerTable.size();
-        ConnectEvents(&control, "");
+        ConnectEvents(&control, row.named);
         RegisterEventHandler(&control, 102, Record);
         EXPECT_EQ(ConnectionTable.size() + HandlerTable.size(), before + 2 * (row.chosen >= 0)) << row.points.size();
         // The sink is the sink member of the newest connection entry. The first row connects, so
@@ -216,6 +236,40 @@
         auto* newest = reinterpret_cast<IDispatch*>(&ConnectionTable.back().sink);
         EXPECT_TRUE(row.chosen < 0 || control.points[row.chosen]->sink == newest) << row.points.size();
     }
+}
+
+TEST(EventSink, AHandlerRunsForItsArgumentCountUntilReplacedAndBindsToTheNewestConnection)
+{
+    FakeControl& control = ControlWithPoints({IID_IDispatch});
+    // Without a connection there is nothing to bind to, and the status says so.
+    RegisterEventHandler(&control, 108, RecordBoth);
+    EXPECT_EQ(LastStatus, kNoConnectionStatus);
+    EXPECT_FALSE(HasEventConnection(&control));
+    ConnectEvents(&control, "");
+    ASSERT_TRUE(HasEventConnection(&control));
+    IDispatch* older = control.points[0]->sink;
+
+    // Each row's handler takes the place of the one before. The third row would show "3 of 30 " if
+    // RecordBoth were still bound.
+    struct Step { EventHandler handler; std::vector<VARIANT> arguments; const char* seen; };
+    Step steps[] = {
+        {RecordBoth, {Value(VT_I4, 30), Value(VT_I4, 3)}, "3 of 30 "},
+        {RecordBoth, {Value(VT_I4, 3)}, ""},
+        {Record, {Value(VT_I4, 30), Value(VT_I4, 3)}, ""},
+        {Record, {Value(VT_BSTR, 0)}, "1:0 "},
+    };
+    for (Step& step : steps) {
+        RegisterEventHandler(&control, 108, step.handler);
+        EXPECT_EQ(Fire(older, 108, step.arguments), step.seen) << step.arguments.size();
+    }
+
+    // Connected again, the object gets its handler on the new sink; the older one keeps Record.
+    ConnectEvents(&control, "");
+    IDispatch* newer = control.points[0]->sink;
+    EXPECT_NE(newer, older);
+    RegisterEventHandler(&control, 108, RecordBoth);
+    EXPECT_EQ(Fire(newer, 108, steps[0].arguments), "3 of 30 ");
+    EXPECT_EQ(Fire(older, 108, steps[3].arguments), "1:0 ");
 }
 
 TEST(InfoWindow, WinesBrowserIsConnectedAndItsEventsReachTheStatusBar)
@@ -266,12 +320,10 @@
         {own, 102, {Value(VT_BSTR, 0)}, "1:0 "},
     };
     for (Step& step : steps) {
-        delivered.clear();
         // Type, text and the full 8-byte value are taken before firing and compared afterwards,
         // showing that the handler left the caller's argument as it came.
         std::string given = ArgumentText(step.arguments[0]) + std::to_string(step.arguments[0].llVal);
-        DISPPARAMS fired = {step.arguments.data(), nullptr, static_cast<UINT>(step.arguments.size()), 0};  // last first
-        step.sink->Invoke(step.id, IID_NULL, 0, DISPATCH_METHOD, &fired, nullptr, nullptr, nullptr);
+        Fire(step.sink, step.id, step.arguments);
         // The browser's rows are judged by the status bar. The own rows are judged by what Record
         // got: an LPSTR (type 30), with both the empty and the null BSTR arriving as VT_NULL (type
         // 1).
